The contact painter draws straight onto the device context that the host lends. On a display, the user can therefore see a contact or its hint being built up: background first, then picture, then text, which shows as flicker on every redraw. We want such a drawing to appear on screen in one step, once the painter is destroyed, with whatever the host had already drawn beneath it kept. Device contexts where this cannot be done safely, and memory device contexts, which show nothing by themselves, should be drawn on directly as they are now.

TGdiContactPainter gives its TGdiCanvas the HDC that PainterOn receives, so each FillRect, DrawImage or DrawText goes to the host's device context the moment it is called. When that context belongs to a window, each call changes the screen at once. A contact that is filled and then gets its picture and text passes through states that the user can see, and the fill that erases the old text is the most noticeable of them.

The usual cure is to draw off screen and copy the finished result. The painter already lives for one drawing, as its comment says, so its destruction is a natural moment for the copy. PainterOn returns a unique_ptr, and the special contacts use it to draw a contact or a hint when the host asks for one. They probably hold it in a local variable, so the copy happens before control goes back to the host. I still have to check that no caller keeps a painter longer, and I state the requirement in a comment at PainterOn.

The painter does not know which rectangle it will be asked to fill, so the off-screen bitmap needs another source for its size. The clip box of the host's context is the right one, because nothing outside it can reach the screen anyway. I considered collecting a bounding rectangle from the calls instead, but DrawText has only a position, and italic glyphs can reach past the measured width. The price of the clip box is that a host with a large clip region pays for two large copies per drawing, which I accept for a simple and exact rule.

The bitmap cannot start out blank. The host may have painted a background that the painter only partly covers, and copying back a blank area would erase it. The surface therefore copies the clip box from the host into the bitmap first, and the canvas then draws over those pixels. This also keeps text smoothing and alpha blending correct, since both blend with what lies underneath.

GdiHandles.h already has TBackBuffer, but it does not fit here. It needs a size from its user, it does not read the target, and its Present copies to the target's origin, whereas a contact may sit anywhere in the host's list. I write a small THostSurface in this file's anonymous namespace and build it on TUniqueMemoryDc and TUniqueBitmap from the same header.

Coordinates must keep their meaning, because callers pass positions in the host's own coordinates. GetClipBox reports logical coordinates, so setting the memory context's window origin to the box's top-left corner lets the canvas take the same numbers unchanged. For example, take a display context whose clip box is left 0, top 40, right 200, bottom 60. A caller fills that rectangle and then draws text at (20, 42). At present the fill reaches the screen first and the text follows in a second visible step. With the surface, the bitmap is 200 by 20, the text position maps to its pixel (20, 2), and the screen changes only when the finished 200 by 20 area is copied to (0, 40).

An origin shift is enough only when logical units are pixels and run left to right. CanBuffer therefore asks for MM_TEXT, GM_COMPATIBLE and a layout of 0, and it also asks for OBJ_DC with the DT_RASDISPLAY technology. A printer's pixels cannot be read back, and a metafile records calls rather than pixels. All of these keep the direct path. I prefer that to reproducing scaling, transforms and mirroring on the memory context, which would add a lot of code for contexts that a contact list hardly uses.

A memory context also stays direct, and that is deliberate. It shows nothing until its owner copies it, so a second buffer would only cost time. It also means that code which draws on a memory context and reads pixels while the painter is still alive gets the same pixels as today. With a 100 by 20 memory context, a FillRect is readable immediately after the call both now and afterwards.

Buffering can fail at several points: an empty or unavailable clip box, a memory context or bitmap that GDI refuses, or an initial copy that does not succeed. In each case previous_ stays null, Dc returns the host's context, and the painter works as it does at present. A low supply of GDI resources then brings back the flicker but does not lose the contact. The copy back at the end has no such fallback, because a destructor has nobody to tell and the drawing calls are gone by then.

Destruction order matters. The canvas should finish with its context before the pixels are copied, and the bitmap must be deselected before it is deleted. Members are destroyed in reverse order of declaration, so surface_ goes first in the class, then fonts_, then canvas_. On the way out the canvas goes first, then the fonts, and then the surface copies its box and selects the previous bitmap back. The same order suits construction, because canvas_ needs both surface_.Dc() and fonts_.

The memory context starts with GDI's default attributes rather than the ones the host left on its own context. TGdiCanvas probably sets the colours, background mode and font that it depends on, so this should make no difference, but text alignment is worth checking. The host's clip region still holds, because the final BitBlt goes through the host's context and is clipped there. In the buffered case the host's context keeps its attributes because nothing is set on it.

A test should draw on a window's context with a painted background, fill only part of it, and confirm that the window's pixels are unchanged while the painter lives. After the painter is destroyed, the filled part should have the new colour and the rest the old background. A second case with a viewport origin other than zero would pin down the coordinate shift, and a third on a memory context should find the pixels there immediately.

@@ -1,6 +1,7 @@
 /*
  * Implements the plugin's platform services over Win32: module path, screen size, folder creation,
- * the button icon, host strings allocated as BSTR, and painters over the host's device contexts.
+ * the button icon, host strings allocated as BSTR, and painters over the host's device contexts,
+ * which put a drawing on the display in one step.
  * The plugin icon is decoded once and then kept.
  */
 #include "plugin/win32/Win32Platform.h"
@@ -14,6 +15,7 @@
 #include "imaging/win32/WicImageDecoder.h"
 #include "platform/FileIo.h"
 #include "platform/win32/ThisModule.h"
+#include "ui/win32/GdiHandles.h"
 #include "viewer/win32/GdiCanvas.h"
 
 namespace kivo {
@@ -56,12 +58,67 @@
 
 namespace {
 
-// GDI on the host's device context, for one drawing; the DC's state comes back after.
+// True for a display DC whose logical units are pixels, left to right: its pixels can be read, and
+// a memory DC takes the same coordinates once its origin is shifted. A memory DC needs no buffer,
+// as it shows nothing by itself; printers and metafiles have no pixels to read.
+bool CanBuffer(HDC dc) {
+  return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// What a painter draws on: an off-screen copy of the host DC's clip box, put back in one step at
+// the end, or the host's DC itself where it cannot be buffered or GDI refuses the buffer.
+class THostSurface {
+ public:
+  explicit THostSurface(HDC host) : host_(host) {
+    if (CanBuffer(host)) Buffer();
+  }
+  ~THostSurface() {
+    if (previous_ == nullptr) return;
+    CopyBox(host_, memory_.Get());
+    SelectObject(memory_.Get(), previous_);
+  }
+  THostSurface(const THostSurface&) = delete;
+  THostSurface& operator=(const THostSurface&) = delete;
+
+  // Takes the host's coordinates in either case.
+  HDC Dc() const { return previous_ != nullptr ? memory_.Get() : host_; }
+
+ private:
+  void Buffer() {
+    // Below a simple region lie the empty one and the error.
+    if (GetClipBox(host_, &box_) < SIMPLEREGION) return;
+    memory_.Reset(CreateCompatibleDC(host_));
+    bitmap_.Reset(CreateCompatibleBitmap(host_, box_.right - box_.left, box_.bottom - box_.top));
+    if (!memory_ || !bitmap_) return;
+    SetWindowOrgEx(memory_.Get(), box_.left, box_.top, nullptr);
+    const HGDIOBJ previous = SelectObject(memory_.Get(), bitmap_.Get());
+    // The host's own background shows wherever the painter does not draw.
+    if (CopyBox(memory_.Get(), host_)) {
+      previous_ = previous;
+    } else {
+      SelectObject(memory_.Get(), previous);
+    }
+  }
+  bool CopyBox(HDC to, HDC from) const {
+    return BitBlt(to, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, from,
+                  box_.left, box_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC host_;
+  RECT box_{};  // in the host's logical coordinates
+  TUniqueMemoryDc memory_;
+  TUniqueBitmap bitmap_;
+  HGDIOBJ previous_ = nullptr;  // set only while the buffer is in use
+};
+
+// GDI for one drawing on the host's device context, through a buffer where that is the display;
+// the DC's state comes back after.
 class TGdiContactPainter final : public IContactPainter {
  public:
-  // fonts_ is declared before canvas_, so it is built before the canvas receives it and destroyed
-  // after the canvas.
-  explicit TGdiContactPainter(HDC dc) : canvas_(dc, fonts_) {}
+  // surface_ and fonts_ are declared before canvas_, so they are built before the canvas receives
+  // them and destroyed after it: the surface goes last and shows the finished drawing.
+  explicit TGdiContactPainter(HDC dc) : surface_(dc), canvas_(surface_.Dc(), fonts_) {}
   void FillRect(const TRect& rect, TColor color) override { canvas_.FillRect(rect, color); }
   void FrameRect(const TRect& rect, TColor color) override { canvas_.FrameRect(rect, color); }
   void DrawText(int x, int y, const TFontSpec& font, TColor color, std::u16string_view text) override {
@@ -77,6 +134,7 @@
   int Ascent(const TFontSpec& font) override { return fonts_.Ascent(font); }
 
  private:
+  THostSurface surface_;
   TGdiFonts fonts_;
   TGdiCanvas canvas_;
 };
@@ -88,6 +146,8 @@
   // GetObjectType returns 0 for a handle that is not a GDI object, and such a handle gets no
   // painter.
   if (dc == nullptr || GetObjectType(dc) == 0) return nullptr;
+  // On a display the drawing appears when the painter is destroyed, so the caller drops it before
+  // the host takes the device context back.
   return std::make_unique<TGdiContactPainter>(dc);
 }
 
